COnsetAlignment converts and windows onset positions in ways that are undefined when a position is not a number or lies near or beyond the int limits. Such onsets should leave the grid untouched, so that one broken note time cannot distort the alignment.

fillFromDoc rounds each reference begin with floor and casts the result straight to int. That cast is only defined when the double fits into an int. A begin that timeToSampleF turns into 3e9 does not fit, and neither does NaN. What comes out then depends on the platform: NaN may well become 0, which would put a false reference onset at the start of layer 0. addOnset has a related weakness, because it forms position - 10 and position + 10 before anything limits position. Its comment promises an empty loop for positions further than 10 samples outside, but that does not hold near the int limits. For 2147483640, position + 10 is a signed overflow.

Both places need the check. addOnset cannot repair a bad conversion, since by then it only sees an arbitrary int, so the reference begin has to be tested while it is still a double. The tones of the document bring an int beginSample and never pass through that conversion, and addOnset is public, so it has to protect its own window arithmetic. I prefer leaving such onsets out to clamping them to the grid, because clamping would invent an onset at the first or last sample. ERR is also too harsh, as it ends the program over a single bad note, while a position off the grid is already tolerated.

The limits must match the window exactly. With 1000 samples, position -10 still fills sample 0 and position 1009 still fills sample 999, so both stay. Positions -11 and 1010 give an empty loop today and are now skipped, with the same result. In the double check I ask whether the position is inside the range rather than outside it, because every ordering comparison with NaN is false and NaN is then rejected as well. In addOnset the lower limit is tested first, so position - 10 in the second test cannot overflow.

With the new condition, 3e9 and NaN never reach the cast, and 2147483640 returns before position + 10 is computed. A begin that rounds to 42 still arrives as 42. A test should pin down the cells for -10, -11, 1009 and 1010, and check that the smallest and largest int leave rowSums at zero. It should also check that a note list with a NaN or huge begin gives the same layer 0 as the list without that note. The NaN case relies on timeToSampleF passing NaN through, which still has to be checked.

@@ -35,8 +35,15 @@
     if (notes) {
         // Adding 0.5 before floor rounds to the nearest sample: 41.5 becomes 42 and 41.4 becomes
         // 41.
-        for (const MusicDatasetNote& note : *notes)
-            addOnset(0, int(std::floor(doc.timeToSampleF(note.begin) + 0.5)), note.pitch);
+        // The range is checked before the conversion, which is undefined for values that do not
+        // fit into an int. NaN fails both comparisons and is left out too.
+        const double lowest = -10.0;
+        const double highest = m_sampleCount - 1 + 10.0;
+        for (const MusicDatasetNote& note : *notes) {
+            const double position = std::floor(doc.timeToSampleF(note.begin) + 0.5);
+            if (position >= lowest && position <= highest)
+                addOnset(0, int(position), note.pitch);
+        }
     } else {
         for (const QVector<RecogTone>& voice : doc.result().tones) {
             for (const RecogTone& tone : voice)
@@ -66,8 +73,11 @@
     const int row = m_pitchClass ? pitchClass(pitch) : pitch - m_minPitch;
     if (row < 0 || row >= m_rowCount)
         return;
-    // The window is clipped to the grid: position 3 fills samples 0 to 13. A position up to 10
-    // samples outside still leaves its tail in the grid, and one further away gives an empty loop.
+    // A position up to 10 samples outside still leaves its tail in the grid. One further away
+    // stops here, before position + 10 or position - 10 can leave the int range.
+    if (position < -10 || position - 10 > m_sampleCount - 1)
+        return;
+    // The window is clipped to the grid: position 3 fills samples 0 to 13.
     const int from = std::max(0, position - 10);
     const int to = std::min(m_sampleCount - 1, position + 10);
     std::vector<double>& cells = m_layers[layer];
